When two colour bombs are swapped, the board is cleared column by column, but nothing marks the column being swept. Pieces just vanish in turn, while a single striped piece gets a full beam along its line. The strongest combination in the game should not look weaker than that. Show the existing stripe beam on each column holding pieces as the sweep reaches it, covering only the stretch from the column's topmost to its lowest playable cell. Single-row boards may go without. Striped pieces' beams, the sweep's timing and what gets cleared must stay as they are.

DestroyDoubleBomb starts two routines, one moving right from the bomb's column and one moving left from the column before it. Each step calls ClearColumn and then waits kDoubleBombColumnWait, which is 0.3 seconds. ClearColumn only walks the pieces of the column and calls DestroyItem on each. There is no effect that belongs to the column itself, so the player sees separate pieces disappear and has to infer that a sweep is passing.

The effect I need already exists. StrippedShow instantiates stripesEffect at a piece, turned by 90 degrees for a column, fits it to the board and destroys it after 1 second. The striped pieces reach it through DestroyLine, which passes the piece's own object. Reusing the same template keeps the visual language consistent: a beam along a line means that the line is being cleared.

The shortest solution is to call StrippedShow from the sweep with some object of the column. I see two problems with that. The beam takes its depth from the object it is given, and a piece sits kPieceDepth nearer the viewer than its cell, so passing a cell would put the beam behind the depth where a striped piece's beam stands. Passing a piece instead would give the right depth, but it would tie the beam to whichever piece happens to be left in the column.

The second problem is the length. FitBeamToBoard measures the bounding rectangle of every cell on the board, holes included, and stretches the beam over the full height or width. For one striped piece that is the present look, and I leave it alone. A double bomb visits the whole board, so on a shaped level it would draw a row of full-height beams over corners where there is no board. The sweep's beam should therefore cover only its own column's playable stretch.

That means two ways of measuring a line but one way of scaling a beam to it. I split the work accordingly: a small BeamSpan holds a middle point and a length, FitBeam scales and centres a beam on such a span, and FitBeamToBoard keeps its measuring and its early return before handing over to FitBeam. MakeBeam takes over the instantiation, the rotation and the timed destruction. All of these are local to the file, because FitBeamToBoard and StrippedShow are declared in the class and their signatures have to stay as they are.

ColumnSpan does the new measuring. It collects the centres of the cells in the column that exist and are not IsNone, takes their bounding rectangle, and adds one cell height, because centres span one cell less than the line they belong to. The cell height comes from the whole board's centres divided by rows minus one. I do not take it from the column itself, since a column with a single playable cell has no span to divide.

Take a board of 9 columns and 9 rows with cells of size 1, and a column whose two top cells are holes. The board's centres span 8, so the cell height is 8 / 8 = 1. The seven playable centres span 6, which gives a length of 7, and if the lowest centre is at y 0 the middle is at y 3. FitBeamToBoard would give this column 8 * 9 / 8 = 9 with its middle at y 4, which lights the two holes as well. If the picture draws 20 units long at scale 1, FitBeam sets the x scale to 7 / 20 = 0.35.

For a full column of the same board, ColumnSpan gives 8 + 1 = 9 and a middle at y 4, exactly what a vertical striped beam gets. So the two kinds of beam match wherever the column has no holes at its ends. A hole between playable cells is still crossed, because the span runs from the topmost playable cell to the lowest one. Splitting a beam around inner holes would need several objects per column, and a striped beam passes over such holes too.

The swept pieces themselves must not change. ClearColumn reads the column's pieces once, before any of them is cleared, and uses that same list both to decide whether to show a beam and to call DestroyItem with the arguments it passes today. The list has to be read first, since a cleared piece leaves its cell at once. A column without any piece gets no beam, because a flash over a column where nothing is cleared would mislead.

The timing also stays. For 9 columns and a double bomb in column 3, the rightward routine handles columns 3 to 8 and the leftward one columns 2 to 0, each with the same 0.3 second wait after every column. Under the present lines that produces no beams at all. Under the new ones, if every column holds pieces, it produces six beams on the right and three on the left. Column 3 belongs to the rightward sweep alone, so it is lit once.

A beam lives for kBeamLife, which is the same 1 second that StrippedShow uses now, so up to four consecutive beams of one sweep overlap. I think that reads well as a moving front with a trail. It also means that the last beam outlives the start of the cascade, which comes 0.3 seconds after the last column. Shortening the beam for the sweep is possible, but it would probably cut off the effect's own animation, so I keep one lifetime for both uses.

A few cases yield no beam. If stripesEffect is null, MakeBeam returns null and the sweep clears exactly as before. On a board with a single row there is no vertical distance to derive a cell height from, so ColumnSpan returns a zero length and ShowColumnBeam stops there. Without that check the division by rows minus one would be by zero. An unfitted beam would be worse than none there, as the picture is longer than any board.

For StrippedShow the result has to be identical. The null checks still apply, the template is placed at the same position with the same rotation, and the same board measurement feeds the same scaling. The one difference in order is that the timed destruction is requested before the fitting and no longer after it. Since Destroy with a delay leaves the object in place until the delay has passed, the fitting still works on a live beam.

A test should run a double bomb on a full board and check one beam per column, each at the column's x and as long as the board is high. A second one should use a column with holes at the top and expect the shorter length and the lower middle. A third should leave a column without pieces and expect no beam there while the sweep still waits its 0.3 seconds. Finally, a striped piece on the board with holes should still get a beam of the full board length, which pins down that the shared scaling did not change it.

@@ -1,5 +1,8 @@
-// The cascade's side of clearing: colour conversion, the double colour bomb sweep, the line effect,
-// the pool of explosion effects and removing every plain piece.
+// The cascade's side of clearing: colour conversion, the double colour bomb sweep, the beams of the
+// line effect and of that sweep, the pool of explosion effects and removing every plain piece.
+#include <algorithm>
+#include <vector>
+
 #include "board/Board.h"
 #include "board/Item.h"
 #include "board/Square.h"
@@ -16,6 +19,14 @@
 namespace {
 constexpr float kExplPoolReturn = 1.0f;
 constexpr float kDoubleBombColumnWait = 0.3f;
+constexpr float kBeamLife = 1.0f;
+
+// The stretch of a line that a beam covers: its middle in the world and its length from edge to
+// edge.
+struct BeamSpan {
+  engine::Vec3 middle;
+  float length = 0;
+};
 
 render::SpriteRenderer* PictureOf(GameObject* go) {
   return go ? go->GetComponentInChildren<render::SpriteRenderer>(true) : nullptr;
@@ -33,10 +44,65 @@
   if (auto* r = PictureOf(expl.get())) r->SetEnabled(false);
 }
 
+// A beam at that place, gone after kBeamLife; null without a template.
+GameObject* MakeBeam(const engine::Template* effect, engine::Vec3 at, bool horizontal) {
+  if (!effect) return nullptr;
+  GameObject* beam = engine::Instantiate(effect, at, horizontal ? 0.0f : 90.0f);
+  if (beam) engine::Destroy(beam, kBeamLife);
+  return beam;
+}
+
+// Centres the beam on the span and shortens it to the span's length; a beam that is no longer than
+// the span stays as it is.
+void FitBeam(GameObject& beam, const BeamSpan& span) {
+  render::SpriteRenderer* picture = PictureOf(&beam);
+  if (!picture || !picture->sprite) return;
+  // The vertical beam is the same picture turned by 90 degrees, so its length is measured along
+  // local x in both cases.
+  const engine::Vec3 s = beam.transform().localScale();
+  const float drawn = picture->sprite->size().x * match_effects::kStripeBeamReach * s.x;
+  if (drawn <= span.length) return;
+  beam.transform().SetPosition(span.middle);
+  beam.transform().SetLocalScale({s.x * span.length / drawn, s.y, s.z});
+}
+
+// The rectangle through the centres of the outermost cells, holes included.
+engine::Rect CentresOfBoard(const Board& board) {
+  std::vector<engine::Vec3> centres;
+  for (const auto& cell : board.cells)
+    if (cell) centres.push_back(cell->transform().position());
+  return engine::BoundingRect(centres.data(), centres.size());
+}
+
+// From the topmost to the lowest cell of the column that is not a hole, at the depth of the pieces.
+// The length is 0 for a column of holes, and on a board of one row, which has no cell height to
+// measure.
+BeamSpan ColumnSpan(const Board& board, int col) {
+  std::vector<engine::Vec3> centres;
+  for (int row = 0; row < board.rows(); ++row) {
+    const Square* cell = board.GetSquare(col, row);
+    if (cell && !cell->IsNone()) centres.push_back(cell->transform().position());
+  }
+  if (centres.empty() || board.rows() < 2) return {};
+  const engine::Rect line = engine::BoundingRect(centres.data(), centres.size());
+  const float cellHeight = CentresOfBoard(board).height / static_cast<float>(board.rows() - 1);
+  const engine::Vec3 middle{line.x + line.width / 2, line.y + line.height / 2, centres.front().z - kPieceDepth};
+  return {middle, line.height + cellHeight};
+}
+
+void ShowColumnBeam(const Cascade& cascade, int col) {
+  const BeamSpan span = ColumnSpan(cascade.board(), col);
+  if (span.length <= 0) return;
+  if (GameObject* beam = MakeBeam(cascade.stripesEffect, span.middle, false)) FitBeam(*beam, span);
+}
+
 // Pieces already being cleared are passed over by DestroyItem, so a column may be swept while
-// other clearings run in it.
-void ClearColumn(const Board& board, int col) {
-  for (Item* p : board.Pieces(Line::Column, col))
+// other clearings run in it. A column without pieces gets no beam.
+void ClearColumn(const Cascade& cascade, int col) {
+  const std::vector<Item*> pieces = cascade.board().Pieces(Line::Column, col);
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Item* p) { return p != nullptr; }))
+    ShowColumnBeam(cascade, col);
+  for (Item* p : pieces)
     if (p) match_clearing::DestroyItem(*p, true, "", true);
 }
 }  // namespace
@@ -58,7 +124,7 @@
 
 // Both sweeps run on the host rather than on the bomb, because CheckChocoBomb clears the bomb
 // right after this call. Column `col` belongs to the rightward sweep alone, and just one of the
-// two calls Start.
+// two calls Start. A beam marks each column that holds pieces as its sweep reaches it.
 void Cascade::DestroyDoubleBomb(int col) {
   host_.StartCoroutine(DestroyDoubleBombCor(col));
   host_.StartCoroutine(DestroyDoubleBombCorBack(col));
@@ -68,7 +134,7 @@
 // at least 3, so this one starts the cascade, 0.3 seconds after its last column.
 engine::Routine Cascade::DestroyDoubleBombCor(int col) {
   for (int i = col; i < board_->cols(); ++i) {
-    ClearColumn(*board_, i);
+    ClearColumn(*this, i);
     co_await engine::WaitForSeconds(kDoubleBombColumnWait);
   }
   // The sweep that covers more columns starts the cascade; on a tie the leftward one does.
@@ -79,47 +145,36 @@
   // With col 0 the loop is skipped and the test below fails, leaving the start to the rightward
   // sweep.
   for (int i = col - 1; i >= 0; --i) {
-    ClearColumn(*board_, i);
+    ClearColumn(*this, i);
     co_await engine::WaitForSeconds(kDoubleBombColumnWait);
   }
   if (board_->cols() - col - 1 < col) Start();
 }
 
 void Cascade::StrippedShow(GameObject* obj, bool horrizontal) {
-  if (!obj || !stripesEffect) return;
+  if (!obj) return;
   const engine::Vec3 at = obj->transform().position();
-  GameObject* beam = engine::Instantiate(stripesEffect, at, horrizontal ? 0.0f : 90.0f);
-  if (!beam) return;
-  FitBeamToBoard(*beam, at, horrizontal);
-  engine::Destroy(beam, 1.0f);
+  if (GameObject* beam = MakeBeam(stripesEffect, at, horrizontal)) FitBeamToBoard(*beam, at, horrizontal);
 }
 
 // The beam's picture is longer than any board: it is centred on the piece's line and scaled to the
 // line's length from edge to edge, so it never crosses the bar or the window around the board.
 void Cascade::FitBeamToBoard(GameObject& beam, engine::Vec3 at, bool horizontal) const {
-  std::vector<engine::Vec3> centres;
-  for (const auto& cell : board_->cells)
-    if (cell) centres.push_back(cell->transform().position());
-  const engine::Rect grid = engine::BoundingRect(centres.data(), centres.size());
+  const engine::Rect grid = CentresOfBoard(*board_);
   const int cells = horizontal ? board_->cols() : board_->rows();
   const float span = horizontal ? grid.width : grid.height;
-  render::SpriteRenderer* picture = PictureOf(&beam);
   // A single cell has no span between centres, and the division by cells - 1 below needs at least
   // two.
-  if (cells < 2 || span <= 0 || !picture || !picture->sprite) return;
+  if (cells < 2 || span <= 0) return;
   // The centres span one cell less than the line: 9 cells of width 1 give a span of 8, and 8 * 9 /
   // 8 = 9.
   const float length = span * static_cast<float>(cells) / static_cast<float>(cells - 1);
-  // The vertical beam is the same picture turned by 90 degrees, so its length is measured along
-  // local x in both cases.
-  const float drawn = picture->sprite->size().x * match_effects::kStripeBeamReach * beam.transform().localScale().x;
-  if (drawn <= length) return;
+  engine::Vec3 middle = at;
   if (horizontal)
-    beam.transform().SetPosition({grid.x + grid.width / 2, at.y, at.z});
+    middle.x = grid.x + grid.width / 2;
   else
-    beam.transform().SetPosition({at.x, grid.y + grid.height / 2, at.z});
-  const engine::Vec3 s = beam.transform().localScale();
-  beam.transform().SetLocalScale({s.x * length / drawn, s.y, s.z});
+    middle.y = grid.y + grid.height / 2;
+  FitBeam(beam, {middle, length});
 }
 
 GameObject* Cascade::GetExplFromPool() {
